The Ethernet run writes the same short exchanges out by hand in more than one step. The target switch over the open connection and the wait after it appear in both `switchHop` and `returnToNormalMode`. The reboot command with its status text and settling wait appears in both `rebootToUpdateMode` and `returnToNormalMode`, and the first of these also holds the restart countdown. The copies can drift apart, and they hide the order of each step. Please have each exchange stated once, so that these three steps read as short sequences. Status texts, waits, their order and the results must stay as they are.

Three steps of the Ethernet run share two exchanges with the product, and each step spells them out itself. In `switchHop` and in `returnToNormalMode`, the link is asked for `switchTarget` with `kOverConnection`, the result is compared with `ErrorCode::None`, and the host then waits while the new target starts. In `rebootToUpdateMode` and in `returnToNormalMode`, a mode command is sent, an unanswered command ends the step, a `Reboot(...)` status is shown, and the host waits `kSettleWait`.

Nothing here gives a wrong result today. The weakness is that the rules live in several copies. An unsuccessful switch must not be followed by a wait, and the status must appear only after the product has answered the command. Someone adjusting one copy has no hint that a second one exists. In `rebootToUpdateMode` the countdown loop also sits between the command and `closeLinkPort()`, so progress arithmetic hides what is really a sequence of four actions.

I put the shared parts into file-local functions in the anonymous namespace, next to `kOverConnection`. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside these steps needs to know about them. The cost is that `*link_` and `host` are passed explicitly, which is acceptable because it also shows what each function works on.

`switchOverConnection` takes the wait as a parameter instead of deriving it from the target. Deriving it is tempting, because `switchHop` already chooses between `kEthernetSlowSwitchWait` and `kSettleWait` through `targetFacts(to).restartsSlowly`. However, `returnToNormalMode` always waits `kSettleWait` after switching to `kNormalModeTarget`, which is not a component but the switch that leaves update mode. Looking that value up among the target facts would make its wait depend on a table that today has no say in it. The function also leaves out `connectTarget`, since only `switchHop` connects afterwards.

`rebootProduct` receives the mode command as a pointer to a `TargetLink` member function. `enterUpdateMode` and `enterNormalMode` both take no arguments and return a `bool`, and the common procedure class already passes its normal-mode commands in the same form, so this adds no new idiom. A function that only showed the status and waited would leave the check of the answer duplicated, and that check is the part whose order matters most. The two texts stay whole literals at the call sites. Building them from a mode name would save little and would invite someone to correct the "Nomal" spelling, which is deliberate, so its comment stays beside it.

The countdown has only one user, but I move it into `waitForProductStart` anyway, so that `rebootToUpdateMode` stays at one level of detail. Its arithmetic is untouched. With `kProductRestartWait` at 150 seconds, the count `n` of 75 shows 75 * 100 / 150, which is 50 percent, both now and afterwards. The last count shows 100 percent and is still followed by its one-second wait.

Two hops show that `switchHop` behaves the same. For a target whose `restartsSlowly` is true, the present lines switch, wait 20 seconds and connect with `kConnectWait`; the new lines choose the same 20 seconds, pass them on, and connect only if the switch succeeded. If `switchTarget` returns `ErrorCode::Timeout`, both forms return false with no wait and no connect. The one difference is that `targetFacts(to)` is now read before the switch. It returns a constant reference to a fixed row and is probably a plain lookup, so the product and the operator should notice nothing.

The failure paths need the same care. When `enterUpdateMode` gets no answer, `rebootToUpdateMode` still returns at once, without a status, a countdown or a call to `closeLinkPort()`, which matches the comment that leaves the connection to the end of the run. When the switch or `enterNormalMode` fails in `returnToNormalMode`, the closing call at its end is likewise skipped, as it is now. The settling wait between opening the update port and the switch belongs to neither exchange, so it stays in the method itself. The new parameter type names `std::chrono::seconds`, so I include `<chrono>` directly.

A test should pin down the order of calls with a host that records statuses and waits. For a successful reboot into update mode, I would expect the `Reboot(Update Mode)...` status, a 5-second wait, and then 150 pairs of a progress status and a one-second wait. For the return to normal mode, I would expect three 5-second waits, with the `Reboot(Nomal Mode)...` status just before the last one. A refused switch in either user should record no wait after the refusal.

@@ -3,6 +3,7 @@
 // open connection, and the return to normal mode over a fresh connection.
 #include "update/ethernet/ethernet_run.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "link/target_facts.h"
@@ -14,6 +15,33 @@
 
 namespace {
 constexpr uint8_t kOverConnection = 1;    // switch option: the connection stays open
+
+// Switches the target over the open connection and gives the new one startWait to start;
+// false, without the wait, when the switch failed.
+bool switchOverConnection(TargetLink& link, UpdateHost& host, uint8_t from, uint8_t to,
+                          std::chrono::seconds startWait) {
+    if (link.switchTarget(from, to, kOverConnection) != ErrorCode::None) return false;
+    host.waitSeconds(startWait);
+    return true;
+}
+
+// Sends the command that reboots the product into another mode, shows status once the
+// product answered and lets it settle; false, with nothing shown, without an answer.
+bool rebootProduct(TargetLink& link, UpdateHost& host, bool (TargetLink::*command)(), const char* status) {
+    if (!(link.*command)()) return false;
+    host.showStatus(0, status, 0, 0);
+    host.waitSeconds(kSettleWait);
+    return true;
+}
+
+// Waits out the product's long restart, its progress shown second by second.
+void waitForProductStart(UpdateHost& host) {
+    const auto seconds = kProductRestartWait.count();
+    for (auto n = 1; n <= seconds; ++n) {
+        host.showStatus(0, "Waiting for start of products.", 1, static_cast<int>(n * 100 / seconds));
+        host.waitSeconds(std::chrono::seconds{1});
+    }
+}
 }  // namespace
 
 uint16_t updatePortOf(const std::string& text) {
@@ -50,14 +78,8 @@
 // run; its connection is left to the end of the run.
 bool EthernetRun::rebootToUpdateMode() {
     if (!openFor(PortUse::Command)) return false;
-    if (!link_->enterUpdateMode()) return false;
-    host.showStatus(0, "Reboot(Update Mode)...", 0, 0);
-    host.waitSeconds(kSettleWait);
-    const auto seconds = kProductRestartWait.count();
-    for (auto n = 1; n <= seconds; ++n) {
-        host.showStatus(0, "Waiting for start of products.", 1, static_cast<int>(n * 100 / seconds));
-        host.waitSeconds(std::chrono::seconds{1});
-    }
+    if (!rebootProduct(*link_, host, &TargetLink::enterUpdateMode, "Reboot(Update Mode)...")) return false;
+    waitForProductStart(host);
     closeLinkPort();
     return true;
 }
@@ -67,9 +89,8 @@
 // A switch over Ethernet keeps the connection: the product answers on it again once the
 // new target has started.
 bool EthernetRun::switchHop(uint8_t from, uint8_t to) {
-    if (link_->switchTarget(from, to, kOverConnection) != ErrorCode::None) return false;
-    host.waitSeconds(targetFacts(to).restartsSlowly ? kEthernetSlowSwitchWait : kSettleWait);
-    return link_->connectTarget(to, kConnectWait);
+    const auto startWait = targetFacts(to).restartsSlowly ? kEthernetSlowSwitchWait : kSettleWait;
+    return switchOverConnection(*link_, host, from, to, startWait) && link_->connectTarget(to, kConnectWait);
 }
 
 bool EthernetRun::updateNetworkModule() { return tarnwick::updateNetworkModule(job, host, *link_, channel, clock_); }
@@ -78,11 +99,9 @@
     closeLinkPort();
     if (!openFor(PortUse::UpdateMode)) return false;
     host.waitSeconds(kSettleWait);
-    if (link_->switchTarget(kSystemMicrocomputer, kNormalModeTarget, kOverConnection) != ErrorCode::None) return false;
-    host.waitSeconds(kSettleWait);
-    if (!link_->enterNormalMode()) return false;
-    host.showStatus(0, "Reboot(Nomal Mode)...", 0, 0);  // "Nomal" on purpose
-    host.waitSeconds(kSettleWait);
+    if (!switchOverConnection(*link_, host, kSystemMicrocomputer, kNormalModeTarget, kSettleWait)) return false;
+    // "Nomal" on purpose
+    if (!rebootProduct(*link_, host, &TargetLink::enterNormalMode, "Reboot(Nomal Mode)...")) return false;
     closeLinkPort();
     return true;
 }
